When the lexer misbehaves, the lexer tests are poor at saying what went wrong. A failing split case prints its source text raw, so control bytes and byte-order marks garble the output or vanish, and the empty text shows as nothing. The line-number test does not name its source at all. Worse, a token stream that never ends makes the tests loop until memory runs out, with no failure reported. Failures should show the source in readable form, and an endless stream should end in a prompt failure. Existing expectations must stay as strict as they are.

These tests exist to point at a lexer fault, so what they print on failure matters as much as what they compare. The split test streams `c.text` straight into the failure message. That works for a plain text such as `set #a 5`, but the table deliberately holds bytes that a terminal acts on or hides. The message is therefore least useful for exactly the cases that are most likely to fail.

The last row of the table shows this well. Its text is the letter a, a space and the bytes EF BB BF. Today the message for that row ends in those raw bytes, and most terminals draw the mark with no width, so the reader sees what looks like a lone letter a. With the new helper `shown`, the same message ends in `for "a \xEF\xBB\xBF"`, which can be matched against the row in the source. An empty text, which currently adds nothing to the message, appears as a pair of quotes.

The second weakness is the loops. `tokensOf`, the line-number test and the long-line test all run `while (stream.next(&token))` and append to a string or a vector on the way. If a lexer bug stops the position from advancing, `next` keeps returning true, and the test hangs or exhausts memory instead of failing. A reader that does not move forward is a classic lexer mistake, so I want it to surface as an ordinary failure with the source beside it.

A bound follows from the token rules, so I do not need an arbitrary number. A word takes at least one byte, and an end-of-line token takes at least one terminator byte, except for the one that closes a last line without a terminator. A text of n bytes can therefore give at most n + 1 tokens. The last table row has five bytes, so its limit is six, and it expects three tokens. The line-number source has nine bytes and a limit of ten. It gives eight tokens: four words and four line ends, one of which belongs to the blank second line.

The bound has to be exact at the tight end, because a text of single-byte words can reach it. For a one-letter text the stream gives the word and a line end, which is two tokens for a limit of two. I increment the count first and fail only when it is greater than the limit, so this text still passes. The empty text has a limit of one and yields no tokens, so it passes as well.

For the display I considered googletest's own `PrintToString`, since it already escapes strings. For non-ASCII text that is valid UTF-8 it can also append the text as it is, which brings back the invisible mark, and it does not shorten long input in a way I control. A small function that writes every byte outside printable ASCII as `\xNN` is predictable. It escapes the backslash too, so a real backslash in a source cannot be mistaken for the start of an escape. Double quotes stay as they are, because the outer pair only marks where the text begins and ends.

The long-line test needs a cut-off. Its tokens are whole long words, and printing one would bury the failure. `shown` therefore stops after 40 bytes and adds the full size, which is plenty for the short sources elsewhere. In that test I take the limit from the expected list rather than from the byte count, because n + 1 would allow millions of tokens there. The list has five entries, so a sixth token fails at once and is shown. The comparison of sizes at the end stays the same, and it still catches a stream that ends too early.

In `tokensOf` the check cannot be a fatal assertion, because the function returns a string and googletest's fatal assertions need a void function. I use `ADD_FAILURE` and leave the loop, and the caller then compares the partial result as usual. The two test bodies can use `ASSERT_LE` and `ASSERT_LT`, which return immediately.

No expected value changes, so a correct lexer passes as before. The new code calls only googletest and the standard library, with `<cstdio>` included for `snprintf`. To see the messages themselves, it is enough to alter one expected string locally and read the output. I do not plan a test for `shown`, because it runs only when something has already failed.

@@ -2,6 +2,7 @@
 // the token stream with its end-of-line tokens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,43 @@
 
 namespace {
 
+// A text for a failure message: in quotes, with backslashes and all bytes outside
+// printable ASCII as \xNN, and cut after 40 bytes with the full size behind it.
+std::string shown(std::string_view text) {
+    constexpr size_t limit = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    out += "\"";
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The most tokens a text can give: each takes a byte or more, except the end-of-line
+// token of a last line without a terminator. A stream that goes on is stuck.
+size_t tokenLimit(std::string_view text) {
+    return text.size() + 1;
+}
+
 // The stream as one text: words separated by '|', end-of-line tokens as '$'.
 std::string tokensOf(std::string_view text) {
     HoTokenStream stream(text);
     HoToken token;
     std::string out;
+    size_t count = 0;
     while (stream.next(&token)) {
+        if (++count > tokenLimit(text)) {
+            ADD_FAILURE() << "the token stream does not end for " << shown(text);
+            break;
+        }
         out += token.endOfLine ? std::string("$") : std::string(token.text) + "|";
     }
     return out;
@@ -45,20 +77,23 @@
         {"a \xEF\xBB\xBF", "a|\xEF\xBB\xBF|$"},                  // elsewhere it is a word
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+        EXPECT_EQ(tokensOf(c.text), c.tokens) << "for " << shown(c.text);
     }
 }
 
 TEST(Lexer, LineNumbersCountEveryTerminator) {
-    HoTokenStream stream("a\r\n\nb c\rd");
+    const std::string_view text = "a\r\n\nb c\rd";
+    HoTokenStream stream(text);
     HoToken token;
     std::vector<std::pair<std::string, int>> seen;
+    size_t count = 0;
     while (stream.next(&token)) {
+        ASSERT_LE(++count, tokenLimit(text)) << "the token stream does not end for " << shown(text);
         if (!token.endOfLine) seen.emplace_back(std::string(token.text), stream.lineNumber());
     }
     const std::vector<std::pair<std::string, int>> expected = {
         {"a", 1}, {"b", 3}, {"c", 3}, {"d", 4}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "for " << shown(text);
 }
 
 TEST(Lexer, LongLinesAreOneWordEach) {
@@ -66,11 +101,13 @@
     const std::string text = word + " " + word + "\n\"" + word;
     HoTokenStream stream(text);
     HoToken token;
+    const std::vector<size_t> expected = {word.size(), word.size(), 0, word.size() + 1, 0};
     std::vector<size_t> sizes;
     while (stream.next(&token)) {
+        ASSERT_LT(sizes.size(), expected.size()) << "unexpected token " << shown(token.text);
         sizes.push_back(token.endOfLine ? 0 : token.text.size());
     }
-    EXPECT_EQ(sizes, (std::vector<size_t>{word.size(), word.size(), 0, word.size() + 1, 0}));
+    EXPECT_EQ(sizes, expected);
 }
 
 }  // namespace
